Some app-level tests do more work than their checks need. The read-marks test on the archived packet loads MESSAGES.DAT twice for a single assertion, and copies every recorded message text to look at the last one. The navigation key test presses Space in a loop without an upper limit, so if Space stopped going on to the next message, the run would hang instead of failing. Please make these tests do a bounded, single pass of work and fail with a readable result. No existing check may be weakened, and the third message's unread mark should also be checked before the exit.

The largest possible cost is the Space loop in the navigation key test. After End, it presses Space for as long as pickPosition() returns 1, and its only other way out is onViewKey returning false. If a regression made Space accept the key without moving to the next message, the condition would stay true forever. The EXPECT_EQ after the loop, which is meant to report exactly that fault, would never run.

The loop is open for a good reason, which its comment gives: the test should not depend on how many presses the end of the message takes. I therefore do not want a fixed small number such as two. The number of lines is a natural limit, because a press that scrolls moves the text by at least one line, so a message cannot need more presses than it has lines. That is generous for a view that has just been sent to its end, and it still makes the loop finite. I also fetch the FolderModule once before the loop. App::module walks the registered modules with a dynamic_cast on each call, and the present loop repeats that search for every evaluation of its condition.

The second cost is in the archived packet test. workMessages() looks up the file with core::findExisting and then reads all of it with core::readFile. The assertion before the exit calls it twice and keeps one byte from each result. Besides the duplicate read, the two bytes come from two separate reads, although the assertion presents them as one state. A single read removes both points. The saving is small in absolute terms, since the packet is tiny, and I have not measured it.

I considered a local variable in the test for that single read. The same three offsets are needed again after the second launch, though, with the same size guard, so a fixture helper that returns the three status bytes from one read serves both places. It also gives the explanation of the offsets 128, 384 and 640 one home. Caching the file contents in the fixture would be wrong, because the test exists to see the file change between the two launches. The helper must read afresh on each call.

With the first two messages read and the third unread, the present expression yields "--" from two reads, and the helper yields "-- " from one. The third character makes the check before the exit sharper. If Next wrongly marked the third message as well, the present assertion would still see "--" and pass, while the helper would return "---" and fail. The expected space is safe with the program as it stands: the test already expects a space at byte 640 after repacking, and nothing in it opens the third message before the exit.

A short or missing file needs care. If workMessages() returned 200 bytes, the present substr(384, 1) would throw std::out_of_range, and the failure would say little about the marks. The helper returns an empty string for anything under 768 bytes, the same limit that the ASSERT_GE after the second launch uses now. Because an empty string never equals "-- ", that guard is not lost. After the second launch, one comparison replaces the three byte checks, and a failure prints all the marks together.

The check for "Wait for archiver." goes through messageTexts(), which builds a vector of all recorded texts so that the test can call back() on it. With no messages recorded, back() on that empty vector would be undefined behaviour. FakeUi::lastMessage() returns a pointer to the last record without copying, and nullptr when there is none, so I assert that it is not null and then compare its text. The fixture's messageTexts() then has no purpose, and I drop it.

The tests should keep pinning the same facts: Space reaches position 2, the archiver message is the last one, WORK is empty after shutdown, and the marks come back from the QWK file. What changes is that each fault ends in a failed comparison instead of an endless loop or an exception. The number of timer ticks in the launch probably costs something too, but I leave it alone, because fewer ticks could change what the tests exercise.

@@ -174,10 +174,12 @@
     // Space at the end of the message: the next one.
     ASSERT_TRUE(app->onViewKey(ViewKey::End));
     // Pressed until the position changes, so the test does not depend on how many presses the end
-    // of the message takes.
-    while (app->module<packets::FolderModule>().pickPosition() == 1)
+    // of the message takes. No message takes more presses than it has lines, and with that limit
+    // a Space that stays on the message fails the check below and does not hang the run.
+    auto& folder = app->module<packets::FolderModule>();
+    for (int presses = 0; presses < lines && folder.pickPosition() == 1; ++presses)
         ASSERT_TRUE(app->onViewKey(ViewKey::Space));
-    EXPECT_EQ(app->module<packets::FolderModule>().pickPosition(), 2);
+    EXPECT_EQ(folder.pickPosition(), 2);
     EXPECT_EQ(topLine(), 0);
     EXPECT_NE(painted().find("Hello line 1"), std::string::npos);
     // In the Edit Box view the keys are the text box's.
@@ -386,7 +388,15 @@
         auto path = core::findExisting(home.file("WORK"), "MESSAGES.DAT");
         return path ? core::readFile(*path).value_or("") : "";
     }
-    std::vector<std::string> messageTexts() const { return ui.messageTexts(); }
+    // The status bytes of the three messages in order, from one read of the file; '-' means read
+    // and a space unread. After the first 128-byte block each message here takes a header block
+    // and one body block, 256 bytes, so the status bytes are at 128, 384 and 640. Gives an empty
+    // string when the file ends before the third header does, which no expected marks equal.
+    std::string readMarks() {
+        const std::string bytes = workMessages();
+        if (bytes.size() < 768) return "";
+        return {bytes[128], bytes[384], bytes[640]};
+    }
 };
 
 TEST_F(ArchivedPacketTest, ReadMarksSurviveANormalExit) {
@@ -396,30 +406,26 @@
     ASSERT_EQ(app->config().text(cfg::kFolderFileName), "MESSAGES.DAT");
     // Two messages read: the personal one, and with Next the first to all.
     app->onMenuCommand(cmd::kNext);
-    // After the first 128-byte block each message here takes a header block and one body block,
-    // 256 bytes. The status bytes are thus at 128, 384 and 640, and '-' means read.
-    ASSERT_EQ(workMessages().substr(128, 1) + workMessages().substr(384, 1), "--");
+    // The third has not been shown and must not be marked.
+    ASSERT_EQ(readMarks(), "-- ");
     ui.setNextAnswer(platform::Answer::Yes);
     app->onCommand(ctl::kButtonExit);
     ASSERT_TRUE(window.closed);
     // Closing the window does not do this work: shutdown packs the messages again and then empties
     // WORK.
     app->shutdown(); // "At exit": erase WORK
-    EXPECT_EQ(messageTexts().back(), "Wait for archiver.");
+    ASSERT_NE(ui.lastMessage(), nullptr);
+    EXPECT_EQ(ui.lastMessage()->text, "Wait for archiver.");
     // With WORK empty, the marks seen after the next start can only have come out of the QWK file.
     EXPECT_TRUE(core::findFiles(home.file("WORK"), "*.*").empty());
     ASSERT_TRUE(home.exists("QWK/NODE.QWK"));
 
     launch(); // offered as new again, and opened
-    const std::string bytes = workMessages();
-    // Guards the indexing below, which reaches up to byte 640.
-    ASSERT_GE(bytes.size(), 768u);
-    EXPECT_EQ(bytes[128], '-');
-    EXPECT_EQ(bytes[384], '-');
-    // The third is unread still; the first shown again is the personal one.
+    // The third is unread still.
+    EXPECT_EQ(readMarks(), "-- ");
+    // The first shown again is the personal one.
     EXPECT_EQ(window.list(ctl::kPickCombo).items(),
               (std::vector<std::string>{"SYSOP > JOHN DOE : Welcome"}));
-    EXPECT_EQ(bytes[640], ' ');
 }
 
 TEST_F(ArchivedPacketTest, APacketThatCannotBeUnpackedIsToldAndTheWindowStaysAsItWas) {
